Whether a view looks live, meaning both active and enabled, is worked out separately for the bevelled face, the focused frame, the scan mark, the unfocused frame colour and the hot-key role. The test is written in several forms, and the colour code wraps it in the same pick between a live and a dimmed scheme role. Anyone adjusting that rule has to find each spelling, and a missed one would leave a view half live and half dimmed. State the rule once for these places, with every colour, role number and public signature unchanged.

The question behind these places is always the same: are `view::kActive` and `view::kEnabled` both set? `DrawBevel` asks it with two separate bit tests joined by `&&` and keeps the answer in a local `live`. `Draw` asks it twice through `Has`, once for the focused pen and once for the scan mark. `FrameColour` asks it of the owner group, and `HotkeyRole` tests `kEnabled` first and then `kActive`. All of them agree today, but nothing ties them together.

The second repetition is what happens to the answer. `DrawBevel` picks roles 3, 4 and 5 or 6, 7 and 8, the focused frame picks 9 or 7, and `FrameColour` picks 3 or 6. Each time the result goes through `SchemeColour` with a conditional inside the call. So there are two things to name: the test itself, and the choice of a scheme colour by that test.

I put both next to `drawLock` in the unnamed namespace. `LooksLive` takes a state word and requires both bits. `LiveColour` takes a state word and two roles, and returns the scheme colour of the first role when `LooksLive` holds and of the second otherwise. They take an `unsigned` state rather than a view because `DrawBevel` is a free function with only a state word to go on; the colour selector, for instance, calls it with a state it assembles itself. That also rules out simply using `Has` everywhere, since `Has` needs a `TView`. A new member would mean touching the class declaration for something only this code needs.

Two inputs show that the results hold. With a state of 0x22, which is `kActive` (0x2) plus `kEnabled` (0x20), the present `DrawBevel` sets `live` to true and takes roles 3, 4 and 5; `LiveColour` finds both bits and returns the colours of the same three roles. With 0x20 alone, `live` is false and the roles are 6, 7 and 8, and `LooksLive` is false too. `DrawBevel` may add `kSunken` to `s` before this point, but neither helper looks at that bit, and the later swap of `f` and `g` still works on the same values.

In `Draw`, the pen choice becomes one conditional expression: `LiveColour(state_, 9, 7)` when focused, `FrameColour()` otherwise. Only the selected side of a conditional is evaluated, so the virtual `FrameColour` is still called just for unfocused views, and an override keeps its say. The scan mark keeps its two other conditions, focus and `theDeviceNavigation`, and only its last test changes spelling.

`FrameColour` currently points `owner` at the group, or at the view itself when there is no group, only to read a state from it. I choose the state directly: the group's `State()` if there is a group, otherwise `state_`. A view outside any group with state 0x22 gets role 3 before and after, while the same view inside a group whose state is 0x20 gets role 6 both ways, because the group decides.

`HotkeyRole` is slightly different, because it has three answers. The early return of -1 for a null or disabled view has to stay, and it comes first, so `LooksLive` tests `kEnabled` a second time there. That repeat is harmless, and it makes the line say what the role means: 10 for a live view, 11 for one that is enabled but not active. State 0x22 still gives 10, 0x20 gives 11, and 0x2 gives -1. I do not use `LiveColour` here because callers want the role number, not a pixel value.

Nothing a caller passes or receives changes, so existing tests should hold as they are. If I add coverage, the useful cases are the four combinations of the two bits. For `HotkeyRole` they give 10, 11, -1 and -1, and for `FrameColour` on a view without a group only the combination with both bits gives the colour of role 3. A grouped view whose own state differs from its group's is worth one more check, since that is where reading the wrong state would show.

@@ -22,6 +22,20 @@
 // A nesting count: each LockDraw needs its own UnlockDraw before Draw works again.
 int drawLock = 0;
 
+// A view looks live when both bits are set: its dialog is the top one and the view is enabled.
+bool LooksLive(unsigned state)
+{
+    constexpr unsigned bits = view::kActive | view::kEnabled;
+    return (state & bits) == bits;
+}
+
+// The scheme colour for a part of a view in `state`: that of role `live` when the view looks live,
+// else that of role `dimmed`.
+std::uint32_t LiveColour(unsigned state, int live, int dimmed)
+{
+    return SchemeColour(LooksLive(state) ? live : dimmed);
+}
+
 }  // namespace
 
 void LockDraw()
@@ -71,10 +85,9 @@
     // Pressed implies sunken, so a pressed face swaps its light and dark edges.
     if (s & kPressed)
         s |= kSunken;
-    bool live = (s & kActive) && (s & kEnabled);
-    std::uint32_t e = SchemeColour(live ? 3 : 6);
-    std::uint32_t f = SchemeColour(live ? 4 : 7);
-    std::uint32_t g = SchemeColour(live ? 5 : 8);
+    std::uint32_t e = LiveColour(s, 3, 6);
+    std::uint32_t f = LiveColour(s, 4, 7);
+    std::uint32_t g = LiveColour(s, 5, 8);
     if (s & kSunken)
         std::swap(f, g);
     std::uint32_t h = (s & kDarkFace) ? SchemeColour(0) : e;
@@ -178,13 +191,10 @@
         bool focused = (state_ & view::kFocused) != 0;
         // A focused frame's pen depends on the view's own state, an unfocused one on its group
         // through FrameColour; DrawFrame draws with whichever pen is set here.
-        if (focused)
-            theScreen.pen = SchemeColour(Has(view::kActive | view::kEnabled) ? 9 : 7);
-        else
-            theScreen.pen = FrameColour();
+        theScreen.pen = focused ? LiveColour(state_, 9, 7) : FrameColour();
         DrawFrame();
         // A child following the scan sees the focused control at a glance.
-        if (focused && theDeviceNavigation && Has(view::kActive | view::kEnabled))
+        if (focused && theDeviceNavigation && LooksLive(state_))
             DrawScanMark();
     }
     // The bit is cleared only after a full draw, so a view skipped while locked or hidden keeps
@@ -212,10 +222,8 @@
 
 std::uint32_t TView::FrameColour() const
 {
-    const TView* owner = OwnerGroup();
-    if (!owner)
-        owner = this;
-    return SchemeColour(owner->Has(view::kActive | view::kEnabled) ? 3 : 6);
+    const TGroup* group = OwnerGroup();
+    return LiveColour(group ? group->State() : state_, 3, 6);
 }
 
 void TView::HandleEvent(TEvent& event)
@@ -263,7 +271,7 @@
 {
     if (!view || !(view->State() & view::kEnabled))
         return -1;
-    return (view->State() & view::kActive) ? 10 : 11;
+    return LooksLive(view->State()) ? 10 : 11;
 }
 
 void ConsumeKey(TEvent& event)
